Exporting a report to PDF can fail without anyone knowing. Only the opening of the file is checked, so a disk that fills up while the pages are written leaves a broken PDF and the export still looks successful. The earlier file at that path is emptied before the first page is drawn. A failed write should raise the same error as a file that cannot be opened, and the earlier file should survive where its folder accepts new files. Printing should likewise raise an error when the printer refuses to start another page.

In writePdf() the only check on the output is the probe, a QFile opened with QIODevice::WriteOnly and closed again at the end of its block. It catches a missing folder or a read-only file, but it says nothing about the writes that follow. QPdfWriter then opens the same path for itself and keeps that file private, so a write that fails later has nowhere to surface. The page break callback also drops the result of writer.newPage(), and nothing is checked after paintPages() returns.

The probe does harm of its own, because opening with WriteOnly empties an existing file. Take a three-page report exported over last month's good PDF, on a disk that fills up during page 2. Today last month's file is gone as soon as the probe opens it, a truncated PDF stands in its place, and writePdf() returns normally. With the new code the failed write raises db::Error with "Não foi possível gravar o arquivo", the path and the system's reason, and last month's file is still there.

The root of this is that the function does not own the device it writes to. If I open the file myself and hand it to QPdfWriter as a QIODevice, its error state stays within reach. QSaveFile fits better than a plain QFile here: it writes to a temporary file beside the target, remembers a write error, and replaces the target only in commit(). A QFile would let me report the error, but the earlier file would still be lost at open. Painting into a memory buffer first would protect against drawing errors, but not against a disk that fills while the buffer is saved.

QSaveFile needs permission to create a file in the folder, and the present code does not need that when the target already exists. To keep such exports working I turn on setDirectWriteFallback(), which writes straight into the existing file when the folder refuses a temporary one. In that case the old contents are not protected, and the comment says so. After commit() I also read file.error(), so that a failed write is reported without relying on how commit() treats the direct mode.

The error is raised in three situations: open() fails, a page break finds an error, or commit() fails. All three use one local lambda, so the text stays the one that callers already get. For a path in a folder that does not exist, the present lines throw at the probe and the new ones throw at open(), with the same wording before the system's reason. The check at the page break is not strictly needed for correctness, since commit() would report the failure anyway, but it stops a long report from being drawn to the end for nothing.

Order of destruction matters when the callback throws. The file is declared before the writer, so it outlives it, and anything the writer still sends while the painting is wound up goes to a live device. Without a commit() the temporary file is discarded. One difference in timing remains: a target that another program holds open, as a PDF viewer may do on Windows, will probably fail at commit() rather than before the drawing starts.

printDocument() has the same blind spot in its callback, which ignores the bool from printer.newPage(). If a printer refuses the break before page 2 of 3, the present code carries on and probably draws the later pages over the first. The new callback throws db::Error there with a message about the printing. I throw inside the callbacks rather than have them return a bool, because the PDF path and the printer path need different messages and paintPages() then needs no change. A failure on the last printed page has no following break, so this check does not detect it.

The report code passes its document and a path to writePdf() and must already expect db::Error from it, so no signature changes. A test should export over an existing file and find a valid PDF afterwards, and should check that a path in a missing folder still throws with the known text. A device that is always full, where the platform offers one, would exercise the write error itself, though it still has to be checked how QSaveFile treats such a path. A printer that refuses a page is harder to simulate, so for printing I would pin down that a multi-page job to a PDF printer still completes.

@@ -10,10 +10,10 @@
 #include "db/Error.h"
 #include "report/Fonts.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -175,14 +175,19 @@
 
 void writePdf(const Document& doc, const QString& path)
 {
-    {
-        // Opening the file first gives an error with the system's reason. It also creates or
-        // empties the file, and the block closes it before the writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that takes the place of path only at commit(), so that a
+    // failed export leaves the file that was there before. Where the folder refuses a new file but
+    // the old one can be written, it is written directly and has no such protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const auto fail = [&] {
+        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    // The writer does not report a failed write, so the file is asked for it below. It is declared
+    // first because the writer uses it until the end.
+    QPdfWriter writer(&file);
     writer.setResolution(600);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("TRESK - Sistemas Corporativos"));
@@ -193,7 +198,14 @@
     Page blank; // a report without pages still gives a valid file
     if (pages.empty())
         pages.push_back(&blank);
-    paintPages(writer, pages, [&] { writer.newPage(); });
+    paintPages(writer, pages, [&] {
+        // Stops at the first page break after a failed write, as the rest would be drawn for nothing.
+        if (!writer.newPage() || file.error() != QFileDevice::NoError)
+            fail();
+    });
+    // Writes what is still buffered and puts the finished file in place.
+    if (!file.commit() || file.error() != QFileDevice::NoError)
+        fail();
 }
 
 void printDocument(const Document& doc, QPrinter& printer)
@@ -216,7 +228,11 @@
         pages.push_back(&doc.pages[static_cast<size_t>(i - 1)]);
     if (pages.empty())
         return;
-    paintPages(printer, pages, [&] { printer.newPage(); });
+    paintPages(printer, pages, [&] {
+        // Without a new page, the next one would be drawn over the page before it.
+        if (!printer.newPage())
+            throw db::Error(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+    });
 }
 
 } // namespace report
